The half-widening tests have two blind spots. The sweep over all 65536 halves only compares `widen_halves` with `widen_half_soft`, so an error common to both goes unnoticed outside the known values. The sweep also says it works four at a time but steps by three, so it never exercises the full group of four. Check every half in software against a result worked out independently, and run the sweep at each group size from one to four, confirming that nothing is written past the requested count.

The sweep in `EveryHalfWidensAlikeInSoftwareAndOnTheProcessor` takes its expected value from `widen_half_soft`. That shows the two paths agree, but not that either is right. On a machine where `half_widening_uses_f16c()` is false, `widen_halves` probably goes through the same software conversion, so the sweep compares that code with itself. Only `KnownValuesWidenExactly` would then stand between a wrong software path and a green run, and it covers chosen values rather than the whole range.

The second problem is the group size. The comment promises four halves at a time, but the loop advances `h` by 3 and `n` is at most 3. `widen_halves` accepts up to four, and four is the size the comment attributes to the model reader, so the most important call shape is missing from the sweep. A group of two is missing as well. A group of one occurs once, at `h` equal to 65535, and there only `out[3]` is checked, so a stray write to `out[1]` or `out[2]` would pass.

For the first problem I want an expected result that does not reuse the conversion under test. Splitting the half into sign, exponent and fraction and computing the magnitude with `std::ldexp` does that, because the standard library builds the f32 from a number instead of from shifted fields. Every finite half is exactly representable as a normal f32 or zero, so rounding cannot blur the comparison. Pasting more constants into the known values would be weaker, since it would still sample the range.

Two cases need care. The sign is combined as a bit after the magnitude is computed, so negative zero keeps its sign. A NaN has no numeric value to compute, so its expected bits are written out directly: the f32 quiet NaN pattern, the half's fraction shifted left by 13, and the sign. That follows the contract in the header, which keeps NaN payloads and makes a signalling NaN quiet. All comparisons are on bits, because comparing NaNs as floats would always fail.

Two inputs show the arithmetic. The half 0x0001 has exponent 0 and fraction 1, so the reference is 1 times 2^-24, which is 0x33800000. The half 0x3555 has exponent 13 and fraction 341, so the reference is 1365 times 2^-12, which is 0x3EAAA000. In the present sweep neither half is held against such a number; each is only compared with what `widen_half_soft` returns. A separate test that checks `widen_half_soft` for each half settles this, and the sweep then carries the result over to `widen_halves`.

For the group size, I could simply change the step to 4, but 4 divides 65536 exactly, so the short groups that run today would disappear. I prefer to let the sweep body take the width and call it for 1, 2, 3 and 4 under the existing test name. At width 4 and `h` equal to 0, `n` becomes 4, where today it is 3. At width 3 the last group still starts at 65535 and holds one half. The width also belongs in the failure message, because otherwise a mismatch count would not say which size went wrong.

The output buffer has to grow to five floats, since a group of four would leave no slot after it to guard. Checking each slot from `n` to the end replaces the single look at `out[3]`, so the old check is kept and the single-half group gains the ones it lacks. The input buffer of eight bytes already fits four halves. I leave a count of zero out, because the header only states the upper limit, and the conversion code itself needs no change.

@@ -11,6 +11,22 @@
 
 namespace duskreaver {
 namespace {
+
+// The f32 bits a half should widen to, by arithmetic on its fields rather than by the code under
+// test. A NaN has no value to compute, so its bits are put together directly.
+std::uint32_t reference_bits(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const int exponent = (half >> 10) & 0x1F;
+  const std::uint32_t fraction = half & 0x3FFu;
+  if (exponent == 31 && fraction != 0) return sign | 0x7FC00000u | (fraction << 13);
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else if (exponent < 31) {
+    magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  }
+  return sign | std::bit_cast<std::uint32_t>(magnitude);
+}
 
 TEST(HalfFloat, KnownValuesWidenExactly) {
   struct Case {
@@ -34,25 +50,42 @@
   }
 }
 
-TEST(HalfFloat, EveryHalfWidensAlikeInSoftwareAndOnTheProcessor) {
-  // Four at a time, as the model reader asks for them; the last group is a short one.
+TEST(HalfFloat, EveryHalfWidensToTheValueOfItsFields) {
+  for (std::uint32_t h = 0; h < 65536; ++h) {
+    const auto half = static_cast<std::uint16_t>(h);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(widen_half_soft(half)), reference_bits(half)) << std::hex << h;
+  }
+}
+
+// Widens every half, `width` (at most 4) at a time, and compares with the software path. The last
+// group is a short one when `width` does not divide 65536.
+void expect_alike_in_groups_of(std::uint32_t width) {
   std::uint32_t mismatches = 0;
-  for (std::uint32_t h = 0; h < 65536; h += 3) {
+  for (std::uint32_t h = 0; h < 65536; h += width) {
     std::uint8_t bytes[8] = {};
-    const std::size_t n = h + 3 <= 65536 ? 3 : 65536 - h;
+    const std::size_t n = h + width <= 65536 ? width : 65536 - h;
     for (std::size_t k = 0; k < n; ++k) {
       bytes[2 * k] = static_cast<std::uint8_t>(h + k);
       bytes[2 * k + 1] = static_cast<std::uint8_t>((h + k) >> 8);
     }
-    float out[4] = {-7, -7, -7, -7};
+    float out[5] = {-7, -7, -7, -7, -7};
     widen_halves(bytes, out, n);
     for (std::size_t k = 0; k < n; ++k) {
       mismatches += std::bit_cast<std::uint32_t>(out[k]) !=
                     std::bit_cast<std::uint32_t>(widen_half_soft(static_cast<std::uint16_t>(h + k)));
     }
-    EXPECT_EQ(out[3], -7.0f);  // nothing written past n
+    for (std::size_t k = n; k < 5; ++k) {
+      EXPECT_EQ(out[k], -7.0f);  // nothing written past n
+    }
   }
-  EXPECT_EQ(mismatches, 0u) << (half_widening_uses_f16c() ? "F16C" : "software");
+  EXPECT_EQ(mismatches, 0u) << (half_widening_uses_f16c() ? "F16C" : "software") << ", width " << width;
+}
+
+TEST(HalfFloat, EveryHalfWidensAlikeInSoftwareAndOnTheProcessor) {
+  // The model reader asks for four at a time; the smaller groups are allowed too.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    expect_alike_in_groups_of(width);
+  }
 }
 
 }  // namespace
